When a test runs VELOCTL beside an installed copy, the write guard lets the copy's busy bytes and passThrough change, but RunVeloctl never looks at what they hold afterwards. A busy byte left off balance, or a passThrough value that is no flag, goes unnoticed unless the test checks it. For a run given the copy's PSP, please fail the test when VELOCTL ends by itself and the timer or hardware busy byte differs from its value before the run, or when passThrough holds a new value other than 00h or FFh. The returned outcome stays the same.

RunVeloctl clears the write guard's allowances and, when copyPsp is not 0, calls test::AllowCopyRunTimeFields for that copy. It then starts VELOCTL and returns the outcome directly. The comment beside the allowance explains why it is needed: passThrough changes through the multiplex service, and the busy bytes and mask snapshot change when a tick or the device interrupts VELOCTL.

The allowance names places, not values. Once those bytes are allowed, a wrong value written to them looks the same to the guard as a right one. RunVeloctl opens this blind spot, so it is also the sensible place to look at the bytes once the run is over. The status and steering tests do read passThrough after their runs, but that depends on each test remembering to do it, and the busy bytes are easy to forget.

The busy bytes have a clear rule in VectorRecord: a handler decrements the byte on entry and increments it on exit. A handler that interrupts VELOCTL has to return before VELOCTL can go on to its own exit. So when VELOCTL has ended by itself, the timer and hardware busy bytes must be back at the values they had when it started. If one is not, a handler has skipped one half of the pair, and the copy would probably treat itself as busy from then on.

I compare with the value before the run and not with 00h. A test can let the machine idle on an instruction budget, and that budget may run out inside a handler. The next run then starts with a busy byte of FFh through no fault of VELOCTL. Demanding 00h would blame the wrong program, while comparing before and after judges only what happened during this run.

For the same reason the busy bytes are compared only when the ending is Exit or Terminate. With BudgetExhausted, Fault or Halted the processor may have stopped in the middle of a handler, and a decremented byte is then correct. The passThrough check needs no such condition, because the flag is a single byte that goes from one whole value to another, so it applies whatever the ending.

For passThrough the flag values are kFlagOff and kFlagOn, 00h and FFh. I also accept the value the byte held before the run, because a test may write to it directly through PassThroughAddress, and a VELOCTL run that leaves such a value alone has done nothing wrong. Whether the flag should have changed for a given command stays a question for the test, which knows the tail it passed.

I leave the mask snapshot out on purpose. It follows the interrupt masks, which may change while VELOCTL runs, so RunVeloctl has no fixed value to compare it with. Narrowing the allowance is not an option either: the handlers write these bytes during correct runs, and the guard would then report those writes as violations.

Take a run of "/ON" with the hardware busy byte at 00h beforehand. Suppose a handler decrements it and never increments it again, so that it holds FFh when VELOCTL exits. Under the present lines the guard has nothing to report about that byte and RunVeloctl returns an ordinary outcome. Under the new lines the comparison of FFh with 00h fails and the message names the hardware busy byte and the tail. Now take a correct "/OFF" that moves passThrough from 00h to FFh while a tick takes the timer busy byte to FFh and back to 00h. Every comparison holds, and the caller gets the same outcome as today.

The checks use EXPECT macros and not exceptions, because the outcome is still valid and the caller should go on to compare the console and the exit code. Those results often explain why a byte is wrong. With copyPsp 0 there is no block to read, so the earlier values live in a std::optional that stays empty, and that run makes no check at all.

The busy byte's address is built from the offsets of vectors and busy plus the record index times the size of VectorRecord. That way it follows ResidentBlock and repeats no number. The two indexes are kTimerRecord and kHardwareRecord. The multiplex record has to stay out, since resident_block.h uses its busy byte for something else: whether the device line was masked at installation. The comment at the top of the file also has to say that RunVeloctl now checks these bytes as well as allowing them.

The existing VELOCTL tests that pass a PSP exercise the passing side, and I expect them to stay green because correct handlers balance their busy bytes. A test of the failing side would need a handler that leaves its byte decremented. A useful case to pin down is a run that starts with a busy byte already at FFh: it must pass as long as the byte is still FFh at the end. Another is a run that exhausts its budget inside a handler, which must not be reported for its busy bytes.

@@ -1,16 +1,19 @@
 /*
  * Puts a resident copy on a simulated machine, runs VELOCTL beside it and builds the console text
  * the tests expect. The PSP that InstallVelotar returns ties the steps together: RunVeloctl uses
- * it to allow that copy's run-time writes, PassThrough to find its state byte, CopyDetails to
- * print it. So the install comes first, and RunVeloctl takes a PSP of 0 as no copy.
+ * it to allow that copy's run-time writes and to check the values they leave, PassThrough to find
+ * its state byte, CopyDetails to print it. So the install comes first, and RunVeloctl takes a PSP
+ * of 0 as no copy.
  */
 #include "companion/veloctl_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
+#include "machine/types.h"
 #include "resident/resident_block.h"
 
 namespace velotar::companion {
@@ -28,6 +31,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", identifier);
     return text;
+}
+
+// The bytes of a copy that may change while VELOCTL runs, but not to just any value. The mask
+// snapshot is not among them: it follows the interrupt masks, so there is no value to hold it to.
+struct RunTimeBytes {
+    std::uint8_t timerBusy;
+    std::uint8_t hardwareBusy;
+    std::uint8_t passThrough;
+};
+
+pcsim::FarPtr BusyAddress(std::uint16_t copyPsp, unsigned record)
+{
+    return pcsim::FarPtr{BlockSegment(copyPsp),
+                         static_cast<std::uint16_t>(__builtin_offsetof(ResidentBlock, vectors) +
+                                                    record * sizeof(VectorRecord) +
+                                                    __builtin_offsetof(VectorRecord, busy))};
+}
+
+RunTimeBytes ReadRunTimeBytes(const pcsim::Machine& machine, std::uint16_t copyPsp)
+{
+    return RunTimeBytes{.timerBusy = machine.readByte(BusyAddress(copyPsp, kTimerRecord)),
+                        .hardwareBusy = machine.readByte(BusyAddress(copyPsp, kHardwareRecord)),
+                        .passThrough = PassThrough(machine, copyPsp)};
+}
+
+void ExpectSoundRunTimeBytes(const RunTimeBytes& before, const RunTimeBytes& after, pcsim::Ending ending,
+                             const std::string& tail)
+{
+    // A test may have put another value there itself; VELOCTL may leave that one alone.
+    EXPECT_TRUE(after.passThrough == before.passThrough || after.passThrough == kFlagOff ||
+                after.passThrough == kFlagOn)
+        << "passThrough holds " << int{after.passThrough} << " after VELOCTL " << tail;
+    // Any other ending can stop the machine inside a handler, where a busy byte is rightly
+    // decremented.
+    if (ending != pcsim::Ending::Exit && ending != pcsim::Ending::Terminate) {
+        return;
+    }
+    // Against the value before, not 00h: an earlier idle period may have stopped inside a handler.
+    EXPECT_EQ(after.timerBusy, before.timerBusy) << "timer busy byte after VELOCTL " << tail;
+    EXPECT_EQ(after.hardwareBusy, before.hardwareBusy) << "hardware busy byte after VELOCTL " << tail;
 }
 
 }  // namespace
@@ -53,7 +96,10 @@
 {
     pcsim::WriteGuard& guard = machine.writeGuard();
     guard.clearAllowances();
+    std::optional<RunTimeBytes> before;
     if (copyPsp != 0) {
+        // The allowance covers places, not values, so the values are checked after the run.
+        before = ReadRunTimeBytes(machine, copyPsp);
         // passThrough through the multiplex service; the busy bytes and the
         // mask snapshot by the copy's handlers when a tick or the device
         // interrupts VELOCTL. Never removeRequested: VELOCTL does not remove.
@@ -61,7 +107,11 @@
     }
     test::VelotarStart start{.tail = tail, .environment = std::move(environment)};
     start.program = test::VeloctlExe();
-    return test::StartVelotar(machine, start);
+    test::VelotarOutcome run = test::StartVelotar(machine, start);
+    if (before) {
+        ExpectSoundRunTimeBytes(*before, ReadRunTimeBytes(machine, copyPsp), run.result.ending, tail);
+    }
+    return run;
 }
 
 std::uint8_t PassThrough(const pcsim::Machine& machine, std::uint16_t copyPsp)
